The tests for tables the wizards create check a long source read only when it ends through the Stop button. Escape and the read window's close box should end it the same way and make nothing, and New Table should start a fresh read after a stopped one.

The table-source cases also finish with no table on the target, so they would still pass if creating one from a table never worked. Please cover a small source table, both with New Table and in a "To Be Created" run: no read window for New Table, one table made, its rows and long text intact.

The New Table case with the large table opens the read window, checks the progress text, the page's paint events and the bar's maximum, and then presses `btnStop`. That is its one way of ending the read. `TSourceReadDlg` promises more: its `Stopped()` is documented as true when Stop was pressed or the window closed during the read, and the class overrides `reject()`. A user who presses Escape or uses the close box relies on that promise, and the New Table case never tries either.

The second gap is in what the stop cases conclude. Both large-table cases are about nothing being made, and the run's case checks that `TargetTables()` is 0. An expectation of zero is weak on its own. If New Table could not create anything from a table source, or if the count query looked at the wrong schema, zero would still come out. The query case does create a table, but its source is a query rather than a table. So a table source needs a case where the read is allowed to finish and the count becomes 1.

For the ways of stopping, I prefer a short table of named actions over three copies of the test. `StopWays` holds the button click, an Escape key sent to the dialog, and a call to `close()`. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which way broke. The checks around the action are the same for all three, which is the point: the three ways must be indistinguishable in their effect.

I run the three ways in a loop on one open destination page instead of making separate tests. The large table has `LargeRows` rows, 1500000 of them, and filling it is probably the slowest part of the case, so building it once is worth the loop. The loop also covers something a set of separate tests would miss. Its second and third rounds press New Table after a stopped read, so they fail if the first stop leaves the source connection busy or the page unable to ask again. For that reason `Busy()` is checked after each round as well as at the end.

Inside the step I check `Stopped()` on both sides of the action. Before it, the value has to be false, which shows that the dialog belongs to a fresh read and is not a leftover. After it, the value has to be true. The dialog is still alive at that moment because the step runs from the event processing of the read itself, so reading it there is safe. With Escape as the example, the present case never sends the key at all. The new one expects false, sends the key, expects true, and then requires the row count at the stop to be at least 0 and below 1500000.

The paint counter stays outside the loop. In the first round it checks what it checks today, that the page was painted by the time the step runs. In the later rounds the count is already above zero, so the same expectation adds nothing there. I considered resetting it each round, but then the check would depend on whether a repaint lands before the driver's step, and that ordering belongs to the timers, not to the behaviour under test. The first round is enough for the repaint claim.

To say that a small table opens no read window, a test has to notice a window that should not appear. The modal driver does not help here: it passes over an unexpected window that is not a message box, so a read window that flashed up before the create dialog would go unnoticed. A small application event filter, `TReadWindowCounter`, counts `Show` events of `TSourceReadDlg` objects. It follows the form of the paint counter, installed on construction and removed on destruction.

A counter that is expected to be zero needs evidence that it can count. The large-table loop creates one per round and requires it to be above zero while the window is open. The same counter also sharpens the large "To Be Created" case, where the convert page's own message reports the read. The test presses Stop on that page, which a window modal to the application would block, so zero read windows is already implied there. Stating it makes the intent explicit.

For the small table I reuse the `notes` data of the query case, moved into a fixture function so that the cases share one definition. It has two rows. The first body is `hex(zeroblob(300))` with every `00` replaced by `zz`, which is 600 characters, and the second is `short`, which is 5. The `n` values are 5 and 7. These inserts are the same as before, so the query case reads exactly what it reads now.

The shared check on the target first requires exactly one table, then asks for the row count, the sum of the body lengths and the sum of `n` as one string. With the two rows above that gives `2:605:12`. A body cut at 255 characters would give 260 in the middle, and a missing second row would give `1:600:5`. I take the table's name from `information_schema` because the "To Be Created" case does not otherwise learn it.

I do not assert the column types in the small New Table case. The query case already pins `longtext`, `double` and `bigint` for expression columns. A column declared in a source table may be typed with its declaration in mind, and I would have to check that before naming a type. What matters to the user is that the data arrives whole, and the length sum pins that without guessing.

Both set conversions need the same walk: select none, tick one table, go through the destination page, confirm "To Be Created" on the item map, and go on to the summary. I put it in `ChooseTableToBeCreated`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong page still ends the script, as the inline assertion does today, and `RunWizard` then closes whatever is left open.

The small "To Be Created" case puts the run's output into a trace, so a failed count shows what the run said. It also requires that the output does not speak of a stopped read, since nobody presses Stop there. With the old cases alone the target count for a table source is only ever expected to be 0. With the new ones it is 0 after a stop and 1 after an undisturbed read.

The names of the existing tests stay, and so do their expectations on progress text, bar maximum, unchanged combo text and current page. The opening comment about what Stop does needs to mention closing the window and the small table, since the cases now cover both. One risk remains: a very slow machine could take longer than the first slice over two rows and show the window. With so little to read I consider that unlikely.

@@ -2,7 +2,9 @@
 // column types: New Table on the destination page and a "To Be Created"
 // run. On a large table the read goes on off the window's thread: the
 // window repaints meanwhile, tells how far the read got, and Stop ends it
-// and makes nothing. A query's table is typed by the query's values.
+// and makes nothing, as closing the read's window does. A small table is
+// read without that window, and the table made takes its rows. A query's
+// table is typed by the query's values.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,37 @@
   QWidget* FWindow;
 };
 
+// How often a window of a source read was shown while it lives.
+class TReadWindowCounter : public QObject {
+ public:
+  TReadWindowCounter() { qApp->installEventFilter(this); }
+  ~TReadWindowCounter() override { qApp->removeEventFilter(this); }
+  int Shown = 0;
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Show && qobject_cast<TSourceReadDlg*>(AObject)) ++Shown;
+    return false;
+  }
+};
+
 // The rows a progress text says were read.
 qint64 RowsRead(const QString& AText) {
   static const QRegularExpression rows(QStringLiteral(": ([0-9]+) of ([0-9]+) rows$"));
   const QRegularExpressionMatch match = rows.match(AText);
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// The ways a user ends a read from its window.
+struct TStopWay {
+  const char* Name;
+  std::function<void(TSourceReadDlg&)> Stop;
+};
+const TStopWay StopWays[] = {
+    {"the Stop button", [](TSourceReadDlg& ARead) { Click(ARead.btnStop); }},
+    {"Escape", [](TSourceReadDlg& ARead) { QTest::keyClick(&ARead, Qt::Key_Escape); }},
+    {"the close box", [](TSourceReadDlg& ARead) { ARead.close(); }},
+};
 
 class CreatedTableWizardTest : public WizardTest::SidesTest {
  protected:
@@ -92,9 +119,38 @@
     ExecSource("insert into large with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                QString::number(LargeRows) + ") select i, 'customer ' || i || ' of the large table', i * 0.25 from n");
   }
+  // Two rows, the first with a text of 600 characters.
+  void MakeNotesTable() {
+    ExecSource("create table notes (id integer primary key, body text, n integer)");
+    ExecSource("insert into notes values (1, replace(hex(zeroblob(300)), '00', 'zz'), 5), (2, 'short', 7)");
+  }
   int TargetTables() {
     return Sides->TargetScalar("select count(*) from information_schema.tables where table_schema = database()")
         .toInt();
+  }
+
+  // The target's one table holds the rows of notes, the long text whole.
+  void ExpectNotesOnTarget() {
+    ASSERT_EQ(TargetTables(), 1);
+    const QString table =
+        Sides->TargetScalar("select table_name from information_schema.tables where table_schema = database()");
+    EXPECT_EQ(Sides->TargetScalar("select concat(count(*), ':', sum(length(body)), ':', sum(n)) from `" + table + "`"),
+              "2:605:12");
+  }
+  // From the source set page to the summary, with ATable alone chosen and
+  // its destination to be created.
+  static void ChooseTableToBeCreated(TConvertWizard& AWizard, const QString& ATable) {
+    auto& w = dynamic_cast<TNToNWizard&>(AWizard);
+    auto& source = dynamic_cast<TSelectSourceDBSchemaDlg&>(*w.SourceSetPage);
+    Click(source.btnSelectNone);
+    for (int row = 0; row < source.grdTableList->rowCount(); ++row)
+      if (Grid::CellText(source.grdTableList, TSelectSourceDBSchemaDlg::clmSourceTable, row) == ATable)
+        Grid::SetCellChecked(source.grdTableList, TSelectSourceDBSchemaDlg::clmSourceInclude, row, true);
+    Click(source.btnNext);
+    Click(dynamic_cast<TSelectDestDBSchemaDlg&>(*w.DestPage).btnNext);
+    ASSERT_EQ(w.CurrentPage(), w.ItemMapPage);
+    EXPECT_EQ(Grid::CellText(w.ItemMapPage->grdTables, TItemMapDlg::clmDestTable, 0), "To Be Created");
+    Click(w.ItemMapPage->btnNext);
   }
 
   QStringList Messages;
@@ -117,24 +173,34 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &dest, [&dest] { dest.update(); });
     repaint.start(10);
-    qint64 readAtStop = -1;
-    {
-      TModalDriver driver;
-      driver.On<TSourceReadDlg>([&](TSourceReadDlg& ARead) {
-        // Well into the read: the page has been painted meanwhile.
-        EXPECT_TRUE(ARead.lblProgress->text().startsWith(ReadingLarge)) << ARead.lblProgress->text().toStdString();
-        EXPECT_GT(paints.Count, 0) << "the page repaints while the read goes on";
-        EXPECT_EQ(ARead.pbProgress->maximum(), LargeRows);
-        readAtStop = RowsRead(ARead.lblProgress->text());
-        Click(ARead.btnStop);
-      });
-      Click(dest.btnNewTable);
+    // Each way in turn on the one page: a stopped read leaves the source
+    // free for the next New Table.
+    for (const TStopWay& way : StopWays) {
+      SCOPED_TRACE(way.Name);
+      TReadWindowCounter reads;
+      qint64 readAtStop = -1;
+      {
+        TModalDriver driver;
+        driver.On<TSourceReadDlg>([&](TSourceReadDlg& ARead) {
+          // Well into the read: the page has been painted meanwhile.
+          EXPECT_TRUE(ARead.lblProgress->text().startsWith(ReadingLarge)) << ARead.lblProgress->text().toStdString();
+          EXPECT_GT(paints.Count, 0) << "the page repaints while the read goes on";
+          EXPECT_GT(reads.Shown, 0);
+          EXPECT_EQ(ARead.pbProgress->maximum(), LargeRows);
+          readAtStop = RowsRead(ARead.lblProgress->text());
+          EXPECT_FALSE(ARead.Stopped());
+          way.Stop(ARead);
+          EXPECT_TRUE(ARead.Stopped());
+        });
+        Click(dest.btnNewTable);
+      }
+      EXPECT_GE(readAtStop, 0);
+      EXPECT_LT(readAtStop, LargeRows);
+      // No dialog opened, nothing was made, the page is as it was.
+      EXPECT_EQ(wizard->CurrentPage(), &dest);
+      EXPECT_EQ(dest.cbbDestTable->currentText(), shownBefore);
+      EXPECT_FALSE(Sides->Source->GetConnection()->Busy());
     }
-    EXPECT_GE(readAtStop, 0);
-    EXPECT_LT(readAtStop, LargeRows);
-    // No dialog opened, nothing was made, the page is as it was.
-    EXPECT_EQ(wizard->CurrentPage(), &dest);
-    EXPECT_EQ(dest.cbbDestTable->currentText(), shownBefore);
     dest.close();
   });
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
@@ -146,21 +212,12 @@
   MakeLargeTable();
   auto wizard = NewConvertWizard("TableSetToTableSet");
   RecordMessages(*wizard, Messages);
-  auto& w = dynamic_cast<TNToNWizard&>(*wizard);
+  TReadWindowCounter reads;
   auto& convert = dynamic_cast<TOutputDlg&>(*wizard->ConvertPage);
   qint64 readAtStop = -1;
   int paintsAtStop = 0;
   WizardTest::RunWizard(*wizard, [&] {
-    auto& source = dynamic_cast<TSelectSourceDBSchemaDlg&>(*dynamic_cast<TNTo1Wizard&>(*wizard).SourceSetPage);
-    Click(source.btnSelectNone);
-    for (int row = 0; row < source.grdTableList->rowCount(); ++row)
-      if (Grid::CellText(source.grdTableList, TSelectSourceDBSchemaDlg::clmSourceTable, row) == "large")
-        Grid::SetCellChecked(source.grdTableList, TSelectSourceDBSchemaDlg::clmSourceInclude, row, true);
-    Click(source.btnNext);
-    Click(dynamic_cast<TSelectDestDBSchemaDlg&>(*wizard->DestPage).btnNext);
-    ASSERT_EQ(wizard->CurrentPage(), w.ItemMapPage);
-    EXPECT_EQ(Grid::CellText(w.ItemMapPage->grdTables, TItemMapDlg::clmDestTable, 0), "To Be Created");
-    Click(w.ItemMapPage->btnNext);
+    ASSERT_NO_FATAL_FAILURE(ChooseTableToBeCreated(*wizard, "large"));
 
     // The run starts with the click; the page's message tells of the read,
     // and once the page has been painted meanwhile, Stop is pressed.
@@ -188,6 +245,7 @@
   EXPECT_GT(readAtStop, 0) << "the page repaints while the read goes on";
   EXPECT_LT(readAtStop, LargeRows);
   EXPECT_GT(paintsAtStop, 0);
+  EXPECT_EQ(reads.Shown, 0) << "the run tells of its read on its own page";
   const QString output = convert.memOutput->toPlainText();
   EXPECT_TRUE(output.contains("Stopped reading large to choose its column types: no table is made."))
       << output.toStdString();
@@ -195,11 +253,58 @@
   EXPECT_FALSE(Sides->Source->GetConnection()->Busy());
 }
 
+// A small table's read is over before its window would show: New Table goes
+// straight to its dialog, and the table made takes the rows.
+TEST_F(CreatedTableWizardTest, NewTableForASmallTableShowsNoReadWindowAndTakesItsRows) {
+  MakeNotesTable();
+  auto wizard = NewConvertWizard("TableToTable");
+  RecordMessages(*wizard, Messages);
+  auto& w = dynamic_cast<T1To1Wizard&>(*wizard);
+  TReadWindowCounter reads;
+  WizardTest::RunWizard(*wizard, [&] {
+    auto& source = dynamic_cast<TOpenTableDlg&>(*w.SourcePage);
+    source.cbbSourceTable->setCurrentIndex(source.cbbSourceTable->findText("notes"));
+    Click(source.btnNext);
+    auto& dest = dynamic_cast<TSetTableDlg&>(*wizard->DestPage);
+    {
+      TModalDriver driver;
+      driver.On<TCreateTableDlg>([](TCreateTableDlg& ADlg) {
+        ADlg.ShowMessageForm = [](TSqlMessageForm&) {};
+        Click(ADlg.OKBtn);
+      });
+      Click(dest.btnNewTable);
+    }
+    Click(dest.btnNext);
+    Click(wizard->SummaryPage->btnNext);
+    wizard->ConvertPage->OnCanClose = nullptr;
+    Click(wizard->ConvertPage->btnClose);
+  });
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+  EXPECT_EQ(reads.Shown, 0);
+  ExpectNotesOnTarget();
+}
+
+TEST_F(CreatedTableWizardTest, ToBeCreatedRunMakesASmallTableAndTakesItsRows) {
+  MakeNotesTable();
+  auto wizard = NewConvertWizard("TableSetToTableSet");
+  RecordMessages(*wizard, Messages);
+  auto& convert = dynamic_cast<TOutputDlg&>(*wizard->ConvertPage);
+  WizardTest::RunWizard(*wizard, [&] {
+    ASSERT_NO_FATAL_FAILURE(ChooseTableToBeCreated(*wizard, "notes"));
+    Click(wizard->SummaryPage->btnNext);
+    wizard->ConvertPage->OnCanClose = nullptr;
+    Click(wizard->ConvertPage->btnClose);
+  });
+  const QString output = convert.memOutput->toPlainText();
+  SCOPED_TRACE(output.toStdString());
+  EXPECT_FALSE(output.contains("Stopped reading"));
+  ExpectNotesOnTarget();
+}
+
 // A query's column that no table declares (an expression) is typed by its
 // values, as a table's is: a text longer than 255 characters lands whole.
 TEST_F(CreatedTableWizardTest, NewTableForAQueryTypesItsColumnsByTheirValues) {
-  ExecSource("create table notes (id integer primary key, body text, n integer)");
-  ExecSource("insert into notes values (1, replace(hex(zeroblob(300)), '00', 'zz'), 5), (2, 'short', 7)");
+  MakeNotesTable();
   auto wizard = NewConvertWizard("QueryToTable");
   RecordMessages(*wizard, Messages);
   auto& w = dynamic_cast<T1To1Wizard&>(*wizard);
